The slow-peer tests check that a server which stops taking a message for good ends the send with a timeout. They do not check an SMTP server that goes quiet for a moment inside DATA and then carries on within the time limit. Please cover that case: the send should succeed and the body should arrive complete, so that a brief stall cannot start costing users their mail unnoticed.

The stall case that exists here expects a failure, "network: network error: timed out after 0 s writing to the server", because the peer never takes bytes again. The case after it cuts the connection and also expects anything but "ok". Neither says what happens when the peer pauses and then resumes while the limit is still running. The transport promises that each piece of a write may wait up to the limit, so such a pause should be harmless, and I want a test that says so for a whole SMTP send.

FaultProxy already offers what I need: `stall()` holds the open connections and `resume()` releases them. `send_through` runs its callback when the 354 arrives, so stalling there puts the pause at the start of the body. The callback must return for the client to go on writing, so it cannot sleep and resume by itself. I therefore let it start a `std::jthread` that sleeps 500 ms and then resumes the proxy. Slowing the proxy for the whole message would be the other way, but that tests a steady trickle, and bytes still queued in socket buffers could delay the final reply past a short limit. One pause at full speed avoids that.

I set the limit to 30 s against a pause of 500 ms. The gap is deliberately wide, so that a loaded machine does not turn the test into a false timeout. The test therefore does not pin the exact boundary of the limit; it pins that waiting and then continuing is a success. The send must also take at least 500 ms, since the server cannot confirm the message before the proxy resumes. Without that check, a stall that silently did nothing would still pass.

A successful send needs more from the scripted server than `kUpToData` gives, so I extend a copy of it with "S: 250 ok", "C: QUIT" and "S: 221 bye". The shared script stays as it is for the case below, which builds its server from it directly. The thread is declared after the proxy, so it is joined before the proxy is destroyed, also when a check fails early. If the 354 never comes, the `std::jthread` is simply empty and its destructor has nothing to join.

The result "ok" alone would not show that the held bytes survived the pause, so I also look at what the server stored. There must be one body, and it must contain 33554432 'x' characters, the number `send_through` puts into its message. A piece lost at the pause gives a smaller count and a piece sent twice gives a larger one. I count characters and do not compare the total length, because the length also depends on the headers and on how the client ends the message. `std::count` and `std::jthread` need `<algorithm>` and `<thread>`, which I include explicitly.

@@ -1,5 +1,8 @@
 // The shared line transport under a slow or stuck peer, and the SMTP client's DATA on top of it:
 // the time limit counts silence, for writes too.
+
+#include <algorithm>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +113,32 @@
         "network: network error: timed out after 0 s writing to the server");
 }
 
+TEST_F(SlowPeerTest, APeerThatResumesWithinTheLimitGetsTheWholeMessage)
+{
+    auto script = kUpToData;
+    script.insert(script.end(), {"S: 250 ok", "C: QUIT", "S: 221 bye"});
+    FakeImapServer server(*s_pki, script);
+    FaultProxy proxy(server.port());
+    const auto pause = 500ms;
+    // Declared after the proxy, so that it is joined before the proxy goes away.
+    std::jthread resumer;
+    const auto start = std::chrono::steady_clock::now();
+    const auto got = send_through(proxy.port(), 30s, [&] {
+        proxy.stall();
+        resumer = std::jthread([&proxy, pause] {
+            std::this_thread::sleep_for(pause);
+            proxy.resume();
+        });
+    });
+    EXPECT_EQ(got, "ok");
+    // The server cannot have confirmed the message before the proxy went on.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, pause);
+    const auto data = server.data();
+    ASSERT_EQ(data.size(), 1u);
+    // Every byte of the body that send_through makes, none lost or sent twice around the pause.
+    EXPECT_EQ(std::count(data[0].begin(), data[0].end(), 'x'), 32 * 1024 * 1024);
+}
+
 TEST_F(SlowPeerTest, AConnectionCutInsideDataIsAFailure)
 {
     FakeImapServer server(*s_pki, kUpToData);
